A level whose wad key is a relative path such as "..\WADS\Base.wad" fails to load that wad on a case-sensitive file system when the folder on disk is "wads". Letter case is forgiven for the file name, but not for the folders written before it. FindWadFile should also find the wad when those folders, taken from the map's folder, differ in letter case. Names that are found today must keep resolving to the same file. When such a folder exists but the wad is not in it, the list of places looked should mention it.

FindWadFile tests a relative name in two literal forms, first as written and then under places.mapFolder with backslashes read as slashes. After that it keeps only the base name and tries it in the map's folder and in each of places.folders. FindAnyCase is called just in that last stage, always with the base name, so the folders in the name are either matched exactly or dropped.

This matters because the names come from level files written on other machines, often ones where letter case in paths has no meaning. An author there can write "..\WADS\Base.wad" while the folder is called "wads", and it works for that author. On a case-sensitive file system the same key fails, although the level and its wads have the right layout relative to each other.

Take mapFolder "maps/", no extra folders, the name "..\WADS\Base.wad" and a file wads/base.wad beside maps. The present lines test the name as written, then "maps/../WADS/Base.wad", then "maps/Base.wad", and finally list maps for Base.wad in any case. If maps holds no such wad, the result is "". With the new lines the folder part "../WADS/" is followed from "maps/": ".." exists as it stands, "WADS" is matched to "wads", and the search in "maps/../wads" returns "maps/../wads/base.wad".

I follow the folders one component at a time in FollowFolders, because a directory listing can only correct the name of an entry directly inside it. Each component is tried by its exact name first and looked up by listing only if that fails. This is also what makes ".." and "." work, since directory_iterator does not return those two entries and a search by listing alone would stop at the first "..".

FindAnyCase already does the listing and the comparison, and it picks the first match in byte order so that the result doesn't depend on directory order. The one thing that ties it to wads is its IsRegularFile filter. I turn that filter into a parameter and add IsFolder as the counterpart for path components. A second listing loop for folders would duplicate the error_code handling and the tie-break, and the two copies could drift apart.

The new stage comes after all the base name lookups. One could argue that a path with corrected folders is more specific than a bare base name in some "-wadpath" folder, and so should come earlier. However, a level that finds its wad through a "-wadpath" folder today could then silently switch to another file with the same name. Placed last, the stage is reached only by names that would otherwise give "", so each name that resolves now keeps its result.

The base name search in one folder is now needed from two places: the loop over the folders and the new stage. I move it into a local lambda, tryFolder, which tests the exact path, lists the folder, records the label and returns the path or "". The order inside it is the same as in the present loop body, including the label being recorded before an any-case hit is returned, so the loop behaves as before.

The report needs some care, because the header promises that every place looked is appended to looked. When FollowFolders reaches a real folder, tryFolder adds its "in any case" label, so a failed search for "..\wads\none.wad" gains the entry "maps/../wads/none.wad in any case". If a component doesn't exist in any letter case, there is no folder to search and nothing is added. The literal relative path has been tried by then and already tells the user what was expected.

For "..\gone\none.wad" with no folder matching "gone", FollowFolders therefore returns "", tryFolder is not called, and both the "" result and the collected list match what the present lines give. That name is used in an existing test, which probably also looks at the list, so it is good that this case does not move.

Absolute names and names with a drive letter stay outside the new stage. The variable below is filled only inside the !absolute branch, so it is empty for them and the stage is skipped. Following "d:\maps" from the map's folder would make no sense. A plain "none.wad" has no folder part either, and FolderOf gives "" for such a name, so the map's folder isn't listed a second time. An empty mapFolder still works, because FindAnyCase lists "." in that case.

One limit is deliberate. If several sibling folders differ only in case, FollowFolders takes the exact one, or else the first in byte order, and doesn't go back to try the others. Full backtracking would turn a simple loop into a recursive search over every combination and would make the report harder to read. Such siblings can hardly come from a file system that ignores case, so I don't think the extra code is justified.

A test should create a map folder and a sibling wads folder, then look up a name with the wrong case in the folder alone, and one with the wrong case in both folder and file. It should also put a wad with the same base name in a "-wadpath" folder and check that this one still wins. Two failing lookups complete the set: one through an existing folder, where the new label must appear, and one through a missing folder, where it must not.

@@ -1,8 +1,10 @@
 /*
  * Turns a wad name from a level into the path of a regular file, testing candidates from the most
- * literal to the loosest. Exact candidates pass through one lambda that remembers them, and a
- * folder is listed for other letter cases only after the exact base name failed there. The list of
- * tried places stays local and reaches the caller only when nothing is found.
+ * literal to the loosest. Exact wad candidates pass through one lambda that remembers them, and a
+ * folder is listed for other letter cases only after the exact name failed there. The folders
+ * written in a relative name are followed in any letter case last of all, so that this step only
+ * finds what the others miss. The list of tried places stays local and reaches the caller only when
+ * nothing is found.
  */
 #include "7_bspfile/wadsearch.h"
 
@@ -23,6 +25,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    // As above, a link to a folder counts as one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool HasDriveLetter(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' && std::isalpha((unsigned char)name[0]);
 }
@@ -41,9 +49,11 @@
     return base;
 }
 
-// The one entry of the folder equal to base in any letter case; the first in byte order
-// when several are, so that the choice does not depend on the directory's order.
-std::string FindAnyCase(const std::string& folder, const std::string& base) {
+// The one entry of the folder that is equal to base in any letter case and that accepts (given
+// its path) agrees to; the first in byte order when several are, so that the choice does not
+// depend on the directory's order.
+std::string FindAnyCase(const std::string& folder, const std::string& base,
+                        bool (*accepts)(const std::string&)) {
     std::error_code error;
     // With an error code a missing or unreadable folder doesn't throw: the loop is skipped and the
     // result is "".
@@ -52,10 +62,29 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
         if (CompareNoCase(entry.c_str(), base.c_str()) != 0) continue;
-        if (!IsRegularFile(InFolder(folder, entry))) continue;
+        if (!accepts(InFolder(folder, entry))) continue;
         if (best.empty() || entry < best) best = entry;
     }
     return best.empty() ? "" : InFolder(folder, best);
+}
+
+// The folder reached from start through the folders in below ("../wads/", each one ended by a
+// slash), or "" when one of them does not exist in any letter case.
+std::string FollowFolders(const std::string& start, const std::string& below) {
+    std::string reached = start;
+    size_t begin = 0;
+    for (size_t end = below.find('/'); end != std::string::npos; end = below.find('/', begin)) {
+        std::string step = below.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty()) continue;  // a doubled slash
+        // The exact name goes first; it is also the only way through "." and "..", which a
+        // directory listing leaves out.
+        std::string next = InFolder(reached, step);
+        if (!IsFolder(next)) next = FindAnyCase(reached, step, IsFolder);
+        if (next.empty()) return "";
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -79,24 +108,36 @@
 
     if (tryPath(name)) return name;
     bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || HasDriveLetter(name));
+    std::string below;  // the folders written in a relative name; "" when there are none
     if (!absolute) {
         std::string relative = name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
+        below = FolderOf(relative);
         std::string path = InFolder(places.mapFolder, relative);
         if (tryPath(path)) return path;
     }
 
     std::string base = BaseName(name);
+    // The base name in one folder, exact and then in any letter case; "" when it is not there.
+    auto tryFolder = [&](const std::string& folder) -> std::string {
+        std::string path = InFolder(folder, base);
+        if (tryPath(path)) return path;
+        std::string anyCase = FindAnyCase(folder, base, IsRegularFile);
+        // Added directly because this is a label for the report, not a path to test.
+        tried.push_back(InFolder(folder.empty() ? "." : folder, base) + " in any case");
+        return anyCase;
+    };
     if (!base.empty()) {
         std::vector<std::string> folders = {places.mapFolder};
         folders.insert(folders.end(), places.folders.begin(), places.folders.end());
         for (const std::string& folder : folders) {
-            std::string path = InFolder(folder, base);
-            if (tryPath(path)) return path;
-            std::string anyCase = FindAnyCase(folder, base);
-            // Added directly because this is a label for the report, not a path to test.
-            tried.push_back(InFolder(folder.empty() ? "." : folder, base) + " in any case");
-            if (!anyCase.empty()) return anyCase;
+            std::string found = tryFolder(folder);
+            if (!found.empty()) return found;
+        }
+        if (!below.empty()) {
+            std::string folder = FollowFolders(places.mapFolder, below);
+            std::string found = folder.empty() ? "" : tryFolder(folder);
+            if (!found.empty()) return found;
         }
     }
     looked->insert(looked->end(), tried.begin(), tried.end());
